The tag list dialog shows every tag of the current list and has no way to narrow it, so finding one tag in a long set means scrolling. Please add a filter box under the grid that shows just the tags whose name contains the typed text, ignoring case. Emptying it brings all rows back in name order. Filtering must change only what is shown, not the tag set being edited. Insert should still open the new row for naming, dropping the filter when a row is added. Escape in a filled box should empty it instead of cancelling the dialog.

The grid reads the form's model through m_sorted, a QSortFilterProxyModel that is used purely for sorting today. It has a sort case sensitivity and dynamic sorting turned off, but no filter is set, so every source row reaches the view. The layout goes from the grid straight to the options row, and nothing between them helps the user find a tag. The proxy can already hide rows, so what is missing is a field to drive it and some care about the steps that assume every row is visible.

I keep this entirely in the view. TagListForm has no notion of a filter, and it needs none, because its list must be the same whether or not some rows are hidden. Rows already go to the form as 1-based source rows mapped back through the proxy, so a filtered grid still gives the right number. Removing rows from the form's model would be the wrong tool, since the form replaces the tag set with its lists on OK. Selecting the next match instead of hiding rows would avoid the Insert problem, but it would leave the user stepping through a long list.

The filter works on m_form.NameColumn(), which matters because the name is column 1 for control tags and column 0 for the other types. I use setFilterFixedString so that a dot or a parenthesis in the text stands for itself. Stereotype names are written in parentheses, so a pattern syntax would be a nuisance here. Suppose the names are Colour, MaxLength and Precision. At present all three rows are shown whatever the user wants to find. With "le" in the box, only MaxLength remains, because the match ignores case and may fall anywhere in the name.

Dynamic sorting stays off, and the same setting governs filtering after an edit. If the user filters on "max" and renames MaxLength to Limit, the row stays where it is instead of vanishing as the editor closes. The filter is applied to it again when the text changes. Rows edited in this way can be out of name order, and the proxy places returning rows by the sort it already has. The handler therefore calls SetSortKey after each change of the text, as the option's handler does after a toggle. It then scrolls to the current row, which keeps the selected tag in view when the list widens again.

Insert is the step that would break. The form names a new row something like "New Item1", and with "max" as the filter the proxy would reject that row. mapFromSource would then give an invalid index and no editor would open, although a tag had been added. I clear the box after the check for row 0 and before the sort and the mapping. A refused Insert thus leaves the filter alone, while a successful one always finds its row. The header has no member for the box, so Insert looks it up by its object name, and clearing an already empty box does nothing.

Escape needs thought as well, because in this dialog it means Cancel, which discards the edits. Someone who presses it in a filter box most likely wants to drop the filter. I attach an action with the Escape shortcut to the box itself, with Qt::WidgetShortcut as its context, and enable it only while the box holds text. With "le" typed, the first Escape empties the box and a second one cancels the dialog. Escape in the grid or in another field is not touched by this action.

The box goes directly below the grid rather than above it, so that it follows the grid in the focus order and does not take the initial focus. The file's opening comment says that each user action goes to the form first, so it has to name the filter as the exception. The comment on dynamic sorting also has to list the new occasion for a sort.

A test should check that a lower-case fragment leaves only the matching names and that emptying the box restores them all in order. It should also check that the form's grid keeps its row count throughout. Another should insert under a filter that "New Item1" does not match, and expect an empty box and the new name as the current cell. A third should press Escape twice in a filled box and expect the dialog to close only on the second press. The label's mnemonic still has to be checked against the option captions.

@@ -5,6 +5,8 @@
  * re-sorts and opens the new row's name for editing, and Delete removes the selected row. Rows are
  * passed to the form as 1-based source rows mapped back through the proxy, with 0 meaning none.
  * SelectionChange re-reads the Insert and Delete enabled states after each of these steps.
+ * The name filter is the one exception: it only hides rows in the proxy, and the form is not told
+ * of it. A successful Insert clears it, so that the new row is there to be named.
  */
 #include "gui/dialogs/frmTagList.h"
 
@@ -101,7 +103,10 @@
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_form.grid());
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Rows keep their place while edited; the sort is redone on insert and on the option.
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_sorted->setFilterKeyColumn(m_form.NameColumn());
+    // Rows keep their place while edited, and stay shown when a new name no longer fits the
+    // filter; the sort is redone on insert, on the tab, on the option and on a new filter text.
     m_sorted->setDynamicSortFilter(false);
 
     m_grid = new QTableView;
@@ -159,6 +164,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_grid, 1);
+
+    // Below the grid, so that it comes after the grid in the focus order too.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtNameFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter by Name"));
+    filterLabel->setBuddy(filter);
+    // Escape empties a filled filter box; in an empty one it cancels the dialog as elsewhere.
+    auto *clearFilter = new QAction(filter);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    filter->addAction(clearFilter);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filter, 1);
+    layout->addLayout(filters);
+
     layout->addLayout(options);
     layout->addLayout(buttons);
     resize(m_form.TagType() == TagListForm::ControlTags ? 640 : 480, 440);
@@ -194,6 +217,14 @@
         m_form.setOption(checked);
         SetSortKey();
     });
+    // The form is not told: the filter hides rows of the view and leaves the form's list alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        m_sorted->setFilterFixedString(text);
+        SetSortKey();
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
     connect(arrayTag, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form.setArrayTag(text);
     });
@@ -234,6 +265,10 @@
     const qint32 row = m_form.Insert();
     if (row == 0)
         return;
+    // The new name need not fit the filter, and a hidden row has no proxy index to edit. The box
+    // is cleared only now, so that an Insert that adds nothing leaves the filter as it was.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("txtNameFilter")))
+        filter->clear();
     // The re-sort comes before the mapping, since the new row's sorted place is only known after
     // it: source row 5 becomes source index 4, then whatever proxy row the sort gives it.
     SetSortKey();
